The balance benchmark reports a median and a worst time for the 1,000 generated menus, but it does not say which menu was the worst. It also gives no figure for the tail between the two, and none for how many passes ran or were skipped, although skipping repeating passes is what the plain loop is compared against. A missed goal therefore leaves nothing to start from. Please report a 99th percentile and the mean passes for both loops, plus the mean skipped passes for the balancing. After the goal lines, list the slowest generated menus and absurd records with their cost. Existing counters and goals stay.

`Measure` goes through the menus, pushes one best-of-three time per menu into a plain `std::vector<double>`, and takes the maximum and the median from it. The time is never stored with the position of the menu it belongs to, and `std::nth_element` then reorders the vector. By the time `Stats` is returned, the worst time is a bare number. If the goal for the worst generated menu is missed, the only way to find the culprit is to write a separate loop.

The counts have a similar gap. `BalanceOutcome` carries `passesRun`, `passesLeft` and `budgetSpent`, yet `Measure` reads only `driverCycles` and `longestDriverCall` and keeps only their maxima. These maxima need not come from the slowest menu, nor even from the same menu as each other. The passes are not reported at all, although the skipping of repeated passes is the difference between the balancing and the plain loop.

The root of it is that time and outcome are collected separately. `BestOfThree` returns only a double, and `Measure` balances each menu a fourth time, untimed, just to read its outcome. I want one record per menu that holds its index, its best time and its outcome. I call it `Timed`, and `BestOfThree` fills it from the three runs it already makes. The balancing probably gives the same outcome on every run, since its header describes a pass as a function of the menu it starts from. The outcome of the last timed run therefore serves as well as that of a fourth, and the extra run can go.

For that, `PlainOnce` has to return the same type as `BalanceOnce`. `PlainBalanceLoop` returns the passes left of its budget and runs every pass it counts, so `passesRun` is `kPassBudget` minus that result. It reports no cycles, so the cycle fields stay at zero. I keep those zeros out of the plain loop's counters, because a reader could take a zero there for a measurement.

With one record type, `Measure` no longer needs a separate branch that skips the statistics for the plain loop. It sorts the records by time in ascending order and reads the median, the percentile, the worst and the slowest few from that order. A full sort of 1,000 small records costs nothing that matters here, because it happens after all the timing. It also gives me the median, the percentile, the worst and the slowest few without several partial selections.

The median must not move. Today it is the element at `micros.size() / 2` after `nth_element`, which is the element a full ascending sort puts there. For 1,000 menus that is index 500 under both versions. The worst is the last element of the sorted records, which equals the old `max_element`. For the 99th percentile I take index `count * 99 / 100`, which is 990 for 1,000 menus, so ten menus are at least that slow.

Small sets need a check, because `Measure` is also called with a single menu. With one record, `1 / 2` and `99 / 100` are both 0, so median, percentile and worst are the same figure. For the five absurd records the percentile index is 4, the last one, so it equals the worst there. That is honest for such a small set. An empty set is not valid input today either, since the maximum of an empty vector is dereferenced, and I leave that precondition as it is.

Skipped passes follow from the outcome: the budget minus the passes left minus the passes run. Suppose a balancing ends with `passesLeft` 0 after running 12 passes, because it met a state it had seen before. The present code reports nothing about this. The new code counts 12 passes run and 88 skipped. A menu that reaches the tolerance after 4 passes has 96 left and counts 4 run and 0 skipped. For the plain loop the result is 0 by construction, so only the balancing gets the skipped counter.

The exception is a balancing that runs out of its cycle budget. It stops in the middle of a pass, and the passes it never reached were neither run nor skipped as repeats. I have not confirmed how `passesLeft` is set in that case. It probably counts only the complete passes. `PassesSkipped` therefore returns 0 whenever `budgetSpent` is set, so the figure does not rest on that detail. For example, the absurd record whose budget ends after three passes shows 3 run and 0 skipped, and its line in the list says that the budget was spent.

On the output side, `Report` already writes the median, worst and cycle counters, while the plain benchmark writes its two time counters by hand. I move the figures that mean the same for both loops into `ReportTimes`, which adds the percentile and the mean passes run. `Report` calls it and then adds the cycle maxima and the mean skipped passes. All existing counter names keep their meaning, so saved results can still be compared.

The slowest menus go after the goal lines. The `beside` buffer in `Goals` holds 96 characters, and up to six food names would not reliably fit there. A longer goal line would also spoil the glance those lines are meant for. A short list below them has room for the index, the time, the cycles of the balance, the longest driver call, the passes and a description. I list five because a single entry can be a scheduling hiccup, while several similar menus point to a family. For the absurd records, five happens to cover all of them.

The description itself already exists, written inline in the benchmark for the worst case by cycles: the foods joined by commas, then the ratio and the calories. I move it unchanged into `Describe`, so that label stays exactly as it is and the list uses the same wording. The absurd records have a better text of their own, because their foods are often just numbered. `PrintSlowest` therefore takes the naming as a callable, and the hostile list uses `what` from `kHostile`. `HostileMenus` builds its vector in the order of `kHostile`, so an index from `Measure` selects the right entry.

The printed index is the position in the measured set, counted from 0. `generated::BenchMenus()` is drawn from a fixed seed, and `Loaded` is probably a straight walk over it. Index 417 in the list should then be the menu that a test or a debugger finds at `BenchMenus()[417]`. I considered setting no new goal for the percentile, and I keep to that: a limit would be a guess until someone has looked at the figures.

This is a benchmark program, so no unit test covers it directly. The things to confirm are arithmetic: the same times give the same median and worst as before, the first line of each list carries the worst time, and the plain loop shows no cycle counters. The mean passes run of the balancing should also not exceed that of the plain loop on the generated set, provided no menu there spends its budget. If it did exceed it, the skipping would be broken, and that would now show.

@@ -6,15 +6,18 @@
 //
 //   balance_bench --benchmark_repetitions=5
 //
-// Counters: per_balance_median_us and per_balance_worst_us (one balance of each menu, the best
-// of three runs, measured before the timed loop), max_driver_cycles (the most cycles of one
-// driver call), max_balance_cycles (the most driver cycles run in one balance). The goal lines
-// at the end give the median and the worst in frames of 16.7 ms.
+// Counters: per_balance_median_us, per_balance_p99_us and per_balance_worst_us (one balance of
+// each menu, the best of three runs, measured before the timed loop), mean_passes_run (per
+// balance); for the balancing also mean_passes_skipped (repeating passes that did not run),
+// max_driver_cycles (the most cycles of one driver call) and max_balance_cycles (the most driver
+// cycles run in one balance). The goal lines at the end give the median and the worst in frames
+// of 16.7 ms; below them stand the slowest menus and records, each with its index in its set.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 using generated::MenuCase;
 
 constexpr double kFrameMicros = 1e6 / 60;
+constexpr std::size_t kSlowestListed = 5;  // menus named below the goal lines
 
 // Recalculate Balance on a copy of the menu.
 BalanceOutcome BalanceOnce(LoadedMenu m) {
@@ -43,10 +47,25 @@
   return out;
 }
 
-void PlainOnce(LoadedMenu m) {
+// The same with the plain loop, which runs every pass it counts and does not tell its cycles.
+BalanceOutcome PlainOnce(LoadedMenu m) {
   ScaleMenuToCalories(m.menu, m.allowance);
-  benchmark::DoNotOptimize(test::PlainBalanceLoop(m.menu, m.allowance, m.ratio));
+  BalanceOutcome out;
+  out.passesLeft = test::PlainBalanceLoop(m.menu, m.allowance, m.ratio);
+  out.passesRun = kPassBudget - out.passesLeft;
+  benchmark::DoNotOptimize(out.passesLeft);
   benchmark::DoNotOptimize(m.menu.totalCalories);
+  return out;
+}
+
+// The foods of a menu, and the ratio and calories it is balanced to.
+std::string Describe(const LoadedMenu& m) {
+  std::string foods;
+  for (const MenuRow& row : m.menu.rows)
+    if (!row.empty()) foods += (foods.empty() ? "" : ", ") + row.label.name;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "; ratio %.1f, %.0f kcal", m.ratio, m.allowance.calories);
+  return foods + detail;
 }
 
 std::vector<LoadedMenu> Loaded(const std::vector<MenuCase>& cases) {
@@ -84,46 +103,77 @@
   return kWorst;
 }
 
+// One menu of a measured set: its index there, its best time and what its balancing did.
+struct Timed {
+  std::size_t index = 0;
+  double micros = 0;
+  BalanceOutcome outcome;
+};
+
 struct Stats {
-  double medianMicros = 0, worstMicros = 0;
+  double medianMicros = 0, p99Micros = 0, worstMicros = 0;
+  double meanPassesRun = 0, meanPassesSkipped = 0;
   long maxBalanceCycles = 0;
   int maxDriverCycles = 0;
+  std::vector<Timed> slowest;  // at most kSlowestListed, the slowest first
 };
 
+// The passes counted off the budget without running. A balancing that ran out of cycles stopped
+// short; the passes it did not reach are not skipped ones.
+int PassesSkipped(const BalanceOutcome& out) {
+  return out.budgetSpent ? 0 : kPassBudget - out.passesLeft - out.passesRun;
+}
+
 template <class Run>
-double BestOfThree(const LoadedMenu& m, Run&& run) {
-  double best = 1e300;
+Timed BestOfThree(const LoadedMenu& m, std::size_t index, Run&& run) {
+  Timed best{index, 1e300, {}};
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run(m);
+    const BalanceOutcome out = run(m);
     const auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
+    best.micros =
+        std::min(best.micros, std::chrono::duration<double, std::micro>(end - start).count());
+    best.outcome = out;
   }
   return best;
 }
 
 Stats Measure(const std::vector<LoadedMenu>& menus, bool plain) {
   Stats stats;
-  std::vector<double> micros;
-  for (const LoadedMenu& m : menus) {
-    if (plain) {
-      micros.push_back(BestOfThree(m, PlainOnce));
-      continue;
-    }
-    micros.push_back(BestOfThree(m, BalanceOnce));
-    const BalanceOutcome out = BalanceOnce(m);
+  std::vector<Timed> timed;
+  timed.reserve(menus.size());
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    timed.push_back(plain ? BestOfThree(menus[i], i, PlainOnce)
+                          : BestOfThree(menus[i], i, BalanceOnce));
+    const BalanceOutcome& out = timed.back().outcome;
     stats.maxBalanceCycles = std::max(stats.maxBalanceCycles, out.driverCycles);
     stats.maxDriverCycles = std::max(stats.maxDriverCycles, out.longestDriverCall);
-  }
-  stats.worstMicros = *std::max_element(micros.begin(), micros.end());
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  stats.medianMicros = micros[micros.size() / 2];
+    stats.meanPassesRun += out.passesRun;
+    stats.meanPassesSkipped += PassesSkipped(out);
+  }
+  std::sort(timed.begin(), timed.end(),
+            [](const Timed& a, const Timed& b) { return a.micros < b.micros; });
+  const std::size_t count = timed.size();
+  stats.medianMicros = timed[count / 2].micros;
+  stats.p99Micros = timed[count * 99 / 100].micros;
+  stats.worstMicros = timed.back().micros;
+  stats.meanPassesRun /= static_cast<double>(count);
+  stats.meanPassesSkipped /= static_cast<double>(count);
+  stats.slowest.assign(timed.rbegin(), timed.rbegin() + std::min(count, kSlowestListed));
   return stats;
 }
 
+// The figures that the balancing and the plain loop both have.
+void ReportTimes(benchmark::State& state, const Stats& stats) {
+  state.counters["per_balance_median_us"] = stats.medianMicros;
+  state.counters["per_balance_p99_us"] = stats.p99Micros;
+  state.counters["per_balance_worst_us"] = stats.worstMicros;
+  state.counters["mean_passes_run"] = stats.meanPassesRun;
+}
+
 void Report(benchmark::State& state, const Stats& stats) {
-  state.counters["per_balance_median_us"] = stats.medianMicros;
-  state.counters["per_balance_worst_us"] = stats.worstMicros;
+  ReportTimes(state, stats);
+  state.counters["mean_passes_skipped"] = stats.meanPassesSkipped;
   state.counters["max_driver_cycles"] = static_cast<double>(stats.maxDriverCycles);
   state.counters["max_balance_cycles"] = static_cast<double>(stats.maxBalanceCycles);
 }
@@ -145,9 +195,7 @@
 BENCHMARK(BM_BalanceGeneratedMenus)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopGeneratedMenus(benchmark::State& state) {
-  const Stats stats = Measure(BenchMenus(), true);
-  state.counters["per_balance_median_us"] = stats.medianMicros;
-  state.counters["per_balance_worst_us"] = stats.worstMicros;
+  ReportTimes(state, Measure(BenchMenus(), true));
   RoundRobin(state, BenchMenus(), PlainOnce);
 }
 BENCHMARK(BM_PlainLoopGeneratedMenus)->Unit(benchmark::kMicrosecond);
@@ -155,13 +203,7 @@
 void BM_BalanceWorstCaseForCycles(benchmark::State& state) {
   const LoadedMenu& worst = WorstMenu();
   Report(state, Measure({worst}, false));
-  std::string foods;
-  for (const MenuRow& row : worst.menu.rows)
-    if (!row.empty()) foods += (foods.empty() ? "" : ", ") + row.label.name;
-  char detail[64];
-  std::snprintf(detail, sizeof detail, "; ratio %.1f, %.0f kcal", worst.ratio,
-                worst.allowance.calories);
-  state.SetLabel(foods + detail);
+  state.SetLabel(Describe(worst));
   for (auto _ : state) BalanceOnce(worst);
 }
 BENCHMARK(BM_BalanceWorstCaseForCycles)->Unit(benchmark::kMicrosecond);
@@ -175,6 +217,19 @@
 BENCHMARK(BM_BalanceHostileRecord)
     ->DenseRange(0, static_cast<int>(std::size(generated::kHostile)) - 1)
     ->Unit(benchmark::kMicrosecond);
+
+// One line per menu of `stats.slowest`; `name` gives the text for an index of the measured set.
+template <class Name>
+void PrintSlowest(const char* title, const Stats& stats, Name&& name) {
+  std::printf("%s\n", title);
+  for (const Timed& t : stats.slowest) {
+    const BalanceOutcome& out = t.outcome;
+    const std::string what = name(t.index);
+    std::printf("  #%-3zu %10.2f us, %6ld cycles (%5d in one call), %3d passes run, %3d skipped%s: %s\n",
+                t.index, t.micros, out.driverCycles, out.longestDriverCall, out.passesRun,
+                PassesSkipped(out), out.budgetSpent ? ", budget spent" : "", what.c_str());
+  }
+}
 
 void Goals() {
   const Stats now = Measure(BenchMenus(), false);
@@ -188,6 +243,10 @@
               0.3, beside);
   const Stats hostile = Measure(HostileMenus(), false);
   bench::Goal("balance, slowest absurd or fuzzed record", hostile.worstMicros / 1000, "ms", 50);
+  PrintSlowest("slowest generated menus", now,
+               [](std::size_t i) { return Describe(BenchMenus()[i]); });
+  PrintSlowest("slowest absurd or fuzzed records", hostile,
+               [](std::size_t i) { return std::string(generated::kHostile[i].what); });
 }
 
 }  // namespace
